The SinCos reference test compares only the two SinCos overloads with the reference. Sin and Cos are promised to give exactly the same results, yet a wrong bit in either would pass this test unnoticed. Most of the hand-picked boundary angles are also tried with one sign only, and the changes of quadrant past pi/4 are left to chance. Please hold Sin and Cos to the reference at every angle the test checks, and try the boundary angles, including the next few quadrant changes, with both signs. A failure should say whether the sine, the cosine or both are wrong.

The test funnels every angle through the lambda check, which calls compare five times: once for SinCos(x) and four times for the two orders of a pair. Each comparison sets a SineAndCosine against ReferenceSinCos bit by bit. Sin and Cos are never called there, although extended.h declares them beside SinCos and states that SinCos gives exactly Sin(x) and Cos(x).

That promise has two sides, and the test holds only one of them. If Sin and Cos merely forward to SinCos, they are right whenever SinCos is right. They are free to have a path of their own, though, for instance one that evaluates a single series, and then an error in the choice of quadrant or sign would not show here. The program probably calls them where only one of the two values is needed, so a difference in the last bit would matter just as much as one in SinCos.

The simplest way to close this is to build a SineAndCosine from Sin(x) and Cos(x) and hand it to the same compare. Comparing Sin(x) with SinCos(x).sin would also work, but it would only show that two functions agree with each other. Going through compare keeps a single standard for all of them, and it reuses the mismatch count and the limit of five reports. The call belongs in check, because every angle already passes through it, random or hand-picked.

Once two separate functions feed one comparison, the report becomes too vague. Today the condition joins the sine and the cosine with an or, and the message gives only how the value was obtained and the angle's fields. For SinCos that is tolerable, but for Sin and Cos it would leave open which function to look at. I therefore want a small helper that returns "sine", "cosine", "sine and cosine", or nullptr when every bit matches. The condition for counting a mismatch stays the same, since nullptr is returned exactly when both SameBits calls succeed.

As an example, suppose Cos alone were wrong in its last bit at the angle 3. Under the present lines nothing is reported, because Cos is never called, and mismatches stays 0. Under the new lines, the comparison labelled "Sin and Cos apart:" counts one mismatch, and its message goes on with "wrong cosine at angle:" and the fields of 3. The final EXPECT_EQ on mismatches fails as well.

The sign of the angle is the second gap. The header says that Sin and Cos work from |x|, so that Sin(-x) = -Sin(x) and Cos(-x) = Cos(x) hold exactly. Where the sign is put back is thus a step of its own, and it deserves a check at the angles where the computation changes course. The present loops give each of those angles, except pi/4 itself, one sign only. Around pi/4, the significand plus step is taken as positive and the significand minus step as negative, so for steps 1 and 2 no neighbour is seen with both signs.

The large angles show the same thing with plain numbers. For exponent 63 the biased field is 16383 + 63 = 16446. The present lines check the positive angle with all significand bits set, just below 2^64, and the negative angle -2^63. Neither the negative of the first nor the positive of the second is tried. With both signs, that exponent gives four angles instead of two, and the multiples of kHalfPi1 gain their negatives in the same way.

I do not want to gain these angles by losing others. Each check also pairs its angle with the one held in before, so the order of the calls decides which pairs are tested. If the opposite angle simply followed and stayed in before, the next angle would be paired with the opposite, and a pair tested today would disappear. The new lambda checkBothSigns therefore checks x, then checks -x, and then sets before back to x. All of today's boundary pairs remain, and each boundary angle is additionally paired with its own opposite.

Signs and quadrants meet at the places where one quadrant gives way to the next, because there both functions have to switch to another result. The first such place is pi/4, and it is already covered along with its neighbours. The next ones are the odd multiples 3, 5, 7 and 9 of pi/4, and a random 64-bit significand will hardly ever fall within a few units of one of them. I take each of these products, rounded once by the checked multiplication, and move up to three units of the significand to either side. Three rather than two leaves room for the rounding in the product and probably in the step that finds k. None of these significands is near a power of two, so adding or subtracting the step cannot spill into the exponent.

These quadrant angles should run after the zero cases and not between the existing loops, again so that no present pair is broken up. They need no expected values of their own: the file demands equal bits for every angle, and the reference supplies them.

Zero has a similar lopsidedness. The present calls put -0 beside -0, but +0 is never put beside +0, although the comment speaks of zero of either sign beside itself. After the angle 3 I add -0, then +0 twice, and then -3. This gives the missing pair, and it also lets +0 be followed by a non-zero angle. The expected results are the documented ones: the sine of either zero is the argument with its sign, and the cosine is exactly 1.

The cost is modest but real. Each check makes six comparisons instead of five, so the reference is evaluated once more per angle, plus one call each of Sin and Cos. The loop of 1000000 iterations will feel this most in a build with the software extended type. I accept that, because thinning out the random angles would weaken the test. The boundary additions are a few dozen angles and do not matter beside the loop.

The seed, the random draws and the limit on reports stay as they are, so the random angles remain the same sequence. The introductory comment has to mention Sin and Cos and the two signs, and the comment above the boundary loops should say that each angle there is taken both ways. What the test then pins down is that SinCos, its pair form, Sin and Cos all match one reference, and that this also holds where the sign or the quadrant changes.

@@ -4,7 +4,10 @@
 // series together must leave every bit of both results as it was, for every
 // angle a tree reaches and far beyond, where the reduction loses accuracy
 // but must stay the same; and so must the sines and cosines of two angles
-// computed side by side.
+// computed side by side, and Sin and Cos called each on its own, which are
+// promised to give exactly what SinCos gives. The angles where the
+// computation changes course are taken with both signs: the work is done on
+// |x|, so an angle and its opposite must agree but for the sine's sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,17 +61,29 @@
   return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
 }
 
+// Which of the two results differ from the expected ones in any bit, as the
+// report names them; null when neither does.
+const char* DifferingResults(const SineAndCosine& got, const SineAndCosine& expected) {
+  const bool sine = !SameBits(got.sin, expected.sin);
+  const bool cosine = !SameBits(got.cos, expected.cos);
+  if (sine && cosine) return "sine and cosine";
+  if (sine) return "sine";
+  if (cosine) return "cosine";
+  return nullptr;
+}
+
 TEST(SinCosReference, EveryBitOfBothResultsOverManyAngles) {
   SetArithmeticMode();
   std::mt19937_64 random(1225);
   int mismatches = 0;
   auto compare = [&](Extended x, const SineAndCosine& got, const char* how) {
     const SineAndCosine expected = ReferenceSinCos(x);
-    if ((!SameBits(got.sin, expected.sin) || !SameBits(got.cos, expected.cos)) &&
-        ++mismatches <= 5) {
+    const char* const differing = DifferingResults(got, expected);
+    if (differing != nullptr && ++mismatches <= 5) {
       const ExtendedBits bits = BitsOf(x);
-      ADD_FAILURE() << std::hex << how << " angle: sign " << bits.negative << " exponent "
-                    << bits.exponent << " significand " << bits.significand;
+      ADD_FAILURE() << std::hex << how << " wrong " << differing << " at angle: sign "
+                    << bits.negative << " exponent " << bits.exponent << " significand "
+                    << bits.significand;
     }
   };
   // Alone, and in a pair with the angle checked before it, in both places:
@@ -76,12 +91,21 @@
   Extended before = ExtendedFromInt(1);
   auto check = [&](Extended x) {
     compare(x, SinCos(x), "alone:");
+    // Each function may take a path of its own to its one result.
+    compare(x, SineAndCosine{Sin(x), Cos(x)}, "Sin and Cos apart:");
     const TwoSinesAndCosines first = SinCos(x, before);
     const TwoSinesAndCosines second = SinCos(before, x);
     compare(x, first.a, "first of a pair:");
     compare(before, first.b, "second of a pair:");
     compare(before, second.a, "first of a pair:");
     compare(x, second.b, "second of a pair:");
+    before = x;
+  };
+  // An angle, then its opposite paired with it; the angle itself stays the
+  // one that the next is paired with.
+  auto checkBothSigns = [&](Extended x) {
+    check(x);
+    check(-x);
     before = x;
   };
   for (int i = 0; i < 1000000; ++i) {
@@ -100,22 +124,39 @@
   }
   // Where the reduction starts (pi/4 itself, where the two sides differ in
   // how k is found, and its neighbours), at multiples of pi/2, and where k
-  // passes 2^63.
+  // passes 2^63; each angle and its opposite.
   const ExtendedBits quarterPi = kQuarterPi;
   for (uint64_t step : {0ULL, 1ULL, 2ULL}) {
-    check(ExtendedFromBits({false, quarterPi.exponent, quarterPi.significand + step}));
-    check(ExtendedFromBits({true, quarterPi.exponent, quarterPi.significand - step}));
+    checkBothSigns(ExtendedFromBits({false, quarterPi.exponent, quarterPi.significand + step}));
+    checkBothSigns(ExtendedFromBits({true, quarterPi.exponent, quarterPi.significand - step}));
   }
-  for (int k : {1, 2, 3, 4, 5, 1000001}) check(ExtendedFromBits(kHalfPi1) * ExtendedFromInt(k));
+  for (int k : {1, 2, 3, 4, 5, 1000001}) {
+    checkBothSigns(ExtendedFromBits(kHalfPi1) * ExtendedFromInt(k));
+  }
   for (int exponent : {62, 63, 64, 65}) {
-    check(ExtendedFromBits({false, static_cast<uint16_t>(kExtendedBias + exponent), ~0ULL}));
-    check(ExtendedFromBits({true, static_cast<uint16_t>(kExtendedBias + exponent), 1ULL << 63}));
+    const uint16_t biased = static_cast<uint16_t>(kExtendedBias + exponent);
+    checkBothSigns(ExtendedFromBits({false, biased, ~0ULL}));
+    checkBothSigns(ExtendedFromBits({true, biased, 1ULL << 63}));
   }
   // Zero, either sign, beside another angle and beside itself.
   check(ExtendedFromInt(0));
   check(-ExtendedFromInt(0));
   check(-ExtendedFromInt(0));
   check(ExtendedFromInt(3));
+  check(-ExtendedFromInt(0));
+  check(ExtendedFromInt(0));
+  check(ExtendedFromInt(0));
+  check(-ExtendedFromInt(3));
+  // Where one quadrant gives way to the next and both functions switch to
+  // another result: odd multiples of pi/4 and their neighbours on either
+  // side.
+  for (int odd : {3, 5, 7, 9}) {
+    const ExtendedBits edge = BitsOf(ExtendedFromBits(quarterPi) * ExtendedFromInt(odd));
+    for (uint64_t step : {0ULL, 1ULL, 2ULL, 3ULL}) {
+      checkBothSigns(ExtendedFromBits({false, edge.exponent, edge.significand + step}));
+      checkBothSigns(ExtendedFromBits({false, edge.exponent, edge.significand - step}));
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
